The kill test can report success, or do harm, when one of its own steps fails. If fork fails in the timed run, the test goes on as if the exchange had succeeded. If it fails in a kill round, SIGKILL goes to process id -1. A child exchange that fails by itself counts as a killed one, its reason is lost, and rounds still run after a failed setup. A failed setup, fork or child, or a bad uninterrupted run, should stop the test and say why. The kill rounds should prove only what real kills prove.

The test starts a child with fork, lets it run an exchange, and either waits for it or kills it. The `start` lambda returns whatever fork returned, and neither place that uses the result compares it with -1. The rest of the test assumes that the child exists, that it either finished or was killed, and that the door directory was prepared. None of these assumptions is checked well enough, so a broken run can look like a good one.

The fork failure is the worst case. In the timed block, `waitpid(start(), &status, 0)` becomes `waitpid(-1, &status, 0)`. With no children this returns -1 and leaves `status` at its initial 0. `ASSERT_EQ(status, 0)` then passes, and `span` holds only the time of a failed fork, although no exchange has run. In a kill round the same -1 reaches `kill(child, SIGKILL)`, and `kill(-1, ...)` signals every process that the user is allowed to signal. On a developer's machine that ends the whole session. So I want `ASSERT_GT(child, 0)` directly after each call of `start`, with the text of `errno`, before the process id goes to `kill` or `waitpid`.

The second gap is the fate of the child in a kill round. The present code calls `waitpid(child, nullptr, 0)` and throws the status away. Suppose the exchange in the child returns false before the kill arrives. The child then exits with 1, and its wait status is 256. Today nobody looks at this value, the recovering exchange runs, and if it repairs the directory the round passes as a survived kill. With the status checked, 256 is neither 0 nor a death by SIGKILL, so the round fails and prints the round number and 256.

Two outcomes have to stay legal. A child that the signal ends has wait status 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. A child that finished its exchange before the signal has status 0, and that is expected, because the random delay can reach a tenth beyond the measured time. Demanding a death by signal in each round would therefore make the test fail now and then for no fault. The condition accepts exactly these two outcomes.

Collecting the status also needs some care, because `waitpid` can return early with EINTR. A small `reap` lambda repeats the call in that case and returns -1 when the child cannot be waited for. The value -1 fails both checks: it is not 0, and on Linux `WIFSIGNALED(-1)` is false. I prefer one lambda beside `start` to two copies of the loop, since the timed run and the kill rounds need the same behaviour. The result of `kill` gets an `EXPECT_EQ` and not an assertion that returns, so that the child is still reaped when the call fails. A child that has already ended is a zombie at that point, and signalling it succeeds, so early finishers do not trip this check.

An exit code of 1 says that the exchange failed but not why, because the `error` string dies with the child. I let the child write it to stderr before `_exit`. `_exit` flushes no stdio buffers, but stderr is unbuffered, so the message still gets out. Leaving through `exit` would flush everything, but it would also run the inherited handlers that the existing comment wants to avoid, so `_exit` stays.

The third gap is the setup. `Prepare` is a void function, and it calls `Append` in two loops. `Append` probably reports trouble with fatal assertions of its own, but in googletest such an assertion returns only from the function that contains it. The loop would go on to the next board, and the test body would go on to fork an exchange over a half-made directory. The failures after that would describe the consequences and bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, from `Append` through `Prepare` to the test body. Throwing exceptions or returning bool from the helpers would also work, but it would change their form for something the framework already provides.

The uninterrupted run is the baseline for the kill rounds. If `Check(-1)` finds a fault there, ten more rounds can only repeat it under misleading labels. `ASSERT_NO_FATAL_FAILURE` around that call would miss plain `EXPECT` failures, so I test `HasFailure()` after it and return. I leave `Check(k)` in the loop alone: each round has its own `ScratchDir`, so a later round still says something after an earlier one has failed.

On a sound system nothing in the test's verdict should move. The child runs the same exchange with the same clock, the delays come from the same distribution, and the recovering run keeps its call with `kNow + 60`. The timed span still begins before the fork and ends after the child is collected, so the range of kill moments means what it meant before.

These are checks on the test itself, and a separate test for them would need fork to fail on demand, which is not worth the machinery. What matters is the set of accepted values: status 0 in the timed run, and 0 or a death by SIGKILL in a kill round. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::fprintf` and `std::strerror`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -98,7 +101,8 @@
 // Gone and brings kIncoming boards; the last 50 local boards never sent.
 void Prepare() {
   fs::create_directory("tosser");
-  for (int i = 1; i <= 100; ++i) Append(i, Board("L" + std::to_string(i), 1));
+  for (int i = 1; i <= 100; ++i)
+    ASSERT_NO_FATAL_FAILURE(Append(i, Board("L" + std::to_string(i), 1)));
   Arrives(0, false, kNow - 100);
   ExchangeReport report;
   std::string error;
@@ -106,7 +110,8 @@
   // Gone took record 101 in the first exchange, so L101 goes to record 102 and L150 to 151.
   // Deleting Gone then moves these 50 boards and their advertisements down by one, which gives a
   // kill something to leave half done.
-  for (int i = 101; i <= kLocal; ++i) Append(i + 1, Board("L" + std::to_string(i), 1));
+  for (int i = 101; i <= kLocal; ++i)
+    ASSERT_NO_FATAL_FAILURE(Append(i + 1, Board("L" + std::to_string(i), 1)));
   Arrives(kIncoming, true, kNow);
 }
 
@@ -168,28 +173,46 @@
     if (child == 0) {
       ExchangeReport report;
       std::string error;
+      const bool done = Exchange(Config(), kNow, &report, &error);
+      // stderr is unbuffered, so the reason gets out although _exit flushes no stream.
+      if (!done) std::fprintf(stderr, "exchange in the child: %s\n", error.c_str());
       // _exit ends the child without running the exit handlers and destructors it inherited, which
       // belong to the parent's test and its scratch directory.
-      _exit(Exchange(Config(), kNow, &report, &error) ? 0 : 1);
+      _exit(done ? 0 : 1);
     }
     return child;
+  };
+  // The wait status of a child that has ended, or -1 when it cannot be waited for.
+  auto reap = [](pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? status : -1;
   };
   std::chrono::microseconds span;
   {
     ScratchDir dir;
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const auto begun = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start(), &status, 0);
+    const pid_t child = start();
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    const int status = reap(child);
     ASSERT_EQ(status, 0);
     span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  begun);
     Check(-1);
+    // Kills show nothing about an exchange that already goes wrong without one.
+    if (HasFailure()) return;
   }
   for (int k = 0; k < kKills; ++k) {
     ScratchDir dir;
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const pid_t child = start();
+    // A failed fork must end the test here: kill(-1, SIGKILL) would go to every process this user
+    // may signal.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     // The range reaches a tenth beyond the measured time, so a span of 200000 microseconds allows
     // delays up to 220000. Some kills can thus fall after the commit or after the child has
     // finished.
@@ -197,8 +220,12 @@
     usleep(static_cast<useconds_t>(when(random)));
     // A child that has already ended stays a zombie until the waitpid below, so its process id
     // cannot have passed to another process.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    const int status = reap(child);
+    // Either the kill ended the child or its exchange was already done. A child that failed by
+    // itself is no killed one, and the recovering run below could hide its failure.
+    ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "round " << k << ": wait status " << status;
     ExchangeReport report;
     std::string error;
     // The recovering run is the same call with a later clock, not a special repair, and it has to
